When the last bracket of the depth search may contain the peak of a condition's quantity, evaluarCondicion gives no bounds for the margin, although one of them is still certain. It should report that one and leave the other NaN, so the slope search has more to work with.

For the conditions that depend on a normal depth, cotasMargen leaves early when monotona says that the quantity may turn inside the bracket. Both margenMinimo and margenMaximo then keep the NaN they start with. That test shares an if with three others: no search report, an end other than Tolerancia, and an alto that is not below the diameter. Those three really do leave nothing to bound with. A possible peak is different, because the geometry at both ends is available and only one side of the range is unknown.

The velocity, the hydraulic radius and the Froude number each rise to a single peak and then fall as the depth grows. Over any bracket, such a quantity is therefore lowest at one of the two ends, wherever the peak lies. The smaller end value is a true lower bound of the quantity, while the larger end value may fall short of the peak. I could evaluate the quantity at the peak to get the other bound, but the peak position is probably known only to a few digits, so that bound would not be rigorous. Leaving it NaN follows the contract in the header, which uses NaN where no bound is known.

Which margin bound survives depends on whether the margin grows or shrinks with the quantity. sentidoMargen already answers that, including condition 5 with a particle lighter than water, where the sign flips. Suppose condition 3 has end margins of 0.050 and 0.049 over a bracket that may hold the peak. Today both bounds are NaN; afterwards the minimum is 0.049 less the rounding allowance and the maximum stays NaN. For condition 2 with end margins of 0.20 and 0.21, the maximum becomes 0.21 plus the allowance and the minimum stays NaN.

Monotone brackets take the same end values as before, and the verdict and margen are not involved. The slope search in check/pendientes.cpp uses both evaluarCondicion and sentidoMargen, so I still have to check that it accepts one bound without the other. A test should place a normal depth near a peak and require exactly one bound, on the correct side of margen, for a condition of each direction and for condition 5 with both signs.

@@ -157,8 +157,7 @@
         default: {
             const std::optional<hidraulica::InformeTeta3>& b = r_.busqueda[k - 2];
             // A bracket that no trial lowered, or one that ran out, bounds nothing.
-            if (!b || b->fin != hidraulica::FinTeta3::Tolerancia || !(b->alto < d_.D) ||
-                !monotona(k, b->bajo / d_.D, b->alto / d_.D)) {
+            if (!b || b->fin != hidraulica::FinTeta3::Tolerancia || !(b->alto < d_.D)) {
                 return;
             }
             const double raizI = k == 4 || k == 5 ? 0 : hidraulica::potencia(d_.i, 0.5);
@@ -167,6 +166,16 @@
             minimo = std::min(m1, m2);
             maximo = std::max(m1, m2);
             escala = std::max(e1, e2);
+            if (!monotona(k, b->bajo / d_.D, b->alto / d_.D)) {
+                // The bracket may hold the only peak of the quantity. Its size is then still
+                // smallest at one of the ends, which bounds the margin on one side; the value
+                // at the peak, which would bound it on the other, is not known.
+                if (sentidoMargen(d_, k) > 0) {
+                    maximo = kSinCalcular;
+                } else {
+                    minimo = kSinCalcular;
+                }
+            }
         }
         }
         // The relations round to some 1e-15 of the numbers they take.
